The test that lists a compiled hypertext looks for the page type and the page names separately. A listing that gives Other the wrong type still passes as long as some other row is an internal node, and a page listed twice also goes unnoticed. The test should fail unless Main and Other each have exactly one row, with the type internal node, without depending on offsets or sizes.

The checks on the compiled listing are independent substring searches over `run.out`. One looks for a line that starts with `internal node`, and two more look for `   Main` and `   Other` at the end of a line. Nothing ties these matches to the same line, so the type found by the first search can belong to a different row than the name found by the others. A single correct row satisfies the type search for the whole table.

Suppose Main is listed as `internal node` and Other as `image`. The type search matches Main's row, both name searches match, and these checks pass although Other has the wrong type. If I read the type from the row that carries the name, Main gives `{"internal node"}` and Other gives `{"image"}`, so the check for Other fails. A second case is a listing with two correct rows for Other. `find` stops at the first one and is satisfied, whereas collecting the type from every matching row gives two elements, which differs from the single expected one.

I don't want to compare the whole table, because offsets and sizes come from the compiler here and would tie this test to details it has no interest in. A longer search string that joins type and name fails for the same reason, since the numeric columns stand between them. A small helper, `listed_types`, avoids both problems. It goes through the listing line by line, picks the rows that end in three spaces and the name, and takes the text in front of the first double space as the type. The type `internal node` contains only a single space, so it comes out whole. Returning a vector instead of one string lets a single comparison cover a missing row, a wrong type and a repeated row.

The helper has a few edges to get right. A row must end in the name, so a page whose name merely begins with Main does not count. The three spaces in front keep a longer name that ends in the same letters from matching. A last line without a newline is ignored, which agrees with the present searches, as they also require the newline after the name. Every selected row contains the three spaces of its ending, so the search for a double space always finds something and `substr` gets a real column end.

The existing searches for `internal node` and `EOF entry` at the start of a line stay, because the first also pins the spacing after the type and the second covers an entry that is not one of the two pages. The two name searches can give way to the new comparisons, since an absent name yields an empty vector and fails. I keep `run.out` as the failure message, so a mismatch still shows the complete listing next to the types that were found. Both pages are declared with plain `@node` lines, so `internal node` is the type to expect for each.

@@ -139,6 +139,24 @@
     }
     std::string dir;
 };
+
+// The types of all rows of a -l table that carry the given name, in the order of the table. A page
+// that is listed once gives one element, a missing one gives none. The name is the last column,
+// behind three spaces, and the type is the first, which ends at the first double space: the one
+// space inside "internal node" belongs to the type.
+std::vector<std::string> listed_types(const std::string &listing, const std::string &name)
+{
+    const std::string ending = "   " + name;
+    std::vector<std::string> types;
+    size_t start = 0;
+    for (size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string row = listing.substr(start, end - start);
+        if (row.size() > ending.size() &&
+            row.compare(row.size() - ending.size(), ending.size(), ending) == 0)
+            types.push_back(row.substr(0, row.find("  ")));
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -341,8 +359,11 @@
     EXPECT_NE(run.out.find("OS: Unix\nCharset: UTF-8\nDatabase: Tiny\n"), std::string::npos) << run.out;
     // The newline in front pins the type to the start of a line.
     EXPECT_NE(run.out.find("\ninternal node              "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("   Main\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("   Other\n"), std::string::npos) << run.out;
+    // The type has to stand in the page's own row, and each page has to be listed just once. The
+    // search above is content with any one internal node.
+    const std::vector<std::string> one_page = {"internal node"};
+    EXPECT_EQ(listed_types(run.out, "Main"), one_page) << run.out;
+    EXPECT_EQ(listed_types(run.out, "Other"), one_page) << run.out;
     EXPECT_NE(run.out.find("\nEOF entry   "), std::string::npos) << run.out;
 
     VtcRun dumped = run_vtc(dir, {"--dump", "tiny.qdx", "Main"});
